When a test file turns out to be malformed, the message about it depends on opening the file a second time. If the file is gone or unreadable by then, the user gets that second error and not the reason the test was refused. If it was shortened or its beginning replaced, the message can quote a line from different content. Keep the original reason and line number in these cases, and don't reopen a file that the first block already held completely. Where the second reading is needed to accept the file, say that the file changed.

A failure message is made of three things: a reason, a line number and the start of that line in the source. The reason and the number are known as soon as parsing stops. The quoted line needs the bytes, which `XmlFailureReason` also takes to put a parser failure into words, and `readDocument` gets them by calling `whole`, which for a file on disk reads it again from its path. That makes the least important part of the message able to destroy the other two.

At the end of `readDocument` the order makes this plain. After `reader.release()`, the code calls `whole(&data, &error)` and returns `failedToOpen(error)` if that fails. Only afterwards does it look at `badEncodingLine` and at `reader.failure()`. So a file that was read and found malformed is reported as a file that could not be read, with line 0.

The encoding branch has the same flaw in a less obvious form. `encoding.choose` writes its reason into `error`, and the message then evaluates `whole(&data, &error) ? data : block` next to `error`. If the second reading fails, the code rightly falls back to `block`. However, `whole` has probably written its own reason into the same string, and `XmlErrorMessage` probably takes that string by reference, so the user can read the wrong reason above a correct first line.

There is also a case where the second reading succeeds but belongs to another document. A sync tool or an editor can save over the file between the two readings. The line number then comes from the bytes that were parsed and the quoted text from the new ones, and nothing compares them.

The cheapest remedy is already in memory. The first block is a `QByteArray`, and when `fill` sets `end` for it, it is the entire document. Keeping it as `head` costs one block, and in the common case of a small file it makes the second reading unnecessary. The copy shares its data with `block` until a later block in another encoding overwrites `block`, and then `head` still holds the beginning. Keeping every block would remove the second reading altogether, but it would hold a copy of the whole file, which the comment at the top of the file says this reader avoids.

For a longer document I still want the second reading, because the failing line may lie well past `head`. I put the decision into one helper, `readAgain`, which returns the bytes, whether they are the whole document, and if not, why. It has its own error string, so it cannot overwrite the reason that `choose` gave. When the second reading is unusable, it hands back `head`, which at least is what was really parsed.

A second reading is unusable if `whole` fails, if it is shorter than the `fed` bytes already read, or if it does not start with `head`. These are inexpensive comparisons. They do not prove that the file is unchanged, since a rewrite further on that keeps the length passes them. Hashing everything during the first reading would catch that too, but it would charge every successful read for the sake of a rare message. In the encoding branch `fed` has not been advanced yet, so I pass `filled` there.

Take a short file that fits in the first block, fails on line 4 and is deleted before the message is built. Today `whole` returns false, and the user gets the missing-file reason at line 0. With `headIsAll` true, `readAgain` returns `head` without calling `whole`, and the message has the parser's reason, line 4 and the start of line 4. Now take a longer file that fails on line 3000 after 200,000 bytes were fed, and is replaced by one of 10,000 bytes. Today line 3000 is looked up in the 10,000 new bytes. With the check, 10,000 is less than 200,000, so `head` is used, and the reason and the number 3000 stay.

In that second example line 3000 may not be in `head` at all. The quoted line should then be empty, which is better than a line from another document. This relies on `XmlErrorMessage` and `XmlFailureReason` accepting a position past the end of their data. They probably do, because a shortened file can already put them in that situation today, but it still has to be checked. If the failing line is the last one in `head`, the quotation may be cut short, which is acceptable for a fallback.

One path must not use the fallback. When parsing succeeded but the document has an external subset, the whole text is searched for undeclared references, and a clean result means that the test is accepted. Searching only `head` could accept a file that should be refused. So if the source is not whole, that path still ends in `failedToOpen`, either with the reading error as now or with the new text "The file changed while it was being read." The second text is a new result: today the replaced content would be searched instead. I place this check after the two failure returns, so it cannot hide a parse error.

For callers the shape of the result stays the same: `end` is still `TestFileEnd::Failed`, and `error` still has its three lines. `ReadTestFile` and `ReadRecoveryCopy` both gain from this, and a recovery copy is the likelier of the two to be rewritten while it is read. `ReadTestData` works on bytes that do not change, so its messages should not differ. The comments that say a failure always reads the file once more become false and need rewording.

Tests should pin that a malformed document in memory gives the same message whether it fits in the first block or exceeds it, both in UTF-8 and in UTF-16. An unknown encoding name in a document longer than the first block is worth a case as well, since that branch now goes through the helper. Changing a file between the two readings is hard to time from outside, so the fallback itself mostly has to be confirmed by reading `readAgain`: each of its early returns yields `head`, and only the first marks it as whole.

@@ -7,8 +7,11 @@
 // parsed as the last, which spares expat going over it once more for line
 // numbers. expat reads within a memory budget that grows with the file, so no
 // document, however it is shaped, makes it hold much more than the file's
-// size. Only a failure reads the file once more, for the line it shows, after
-// expat has given back all it held.
+// size. Only a failure, or a file with an external subset, reads the file once
+// more, after expat has given back all it held, and not even then where the
+// first block held all of it. A failure keeps its reason and line number when
+// the file cannot be read again or has changed since; the line it shows then
+// comes from the first block, which is kept for this.
 #include "testfile/testfile.h"
 
 #include "testfile/inputfile.h"
@@ -42,7 +45,8 @@
 // Reads up to size of the document's next bytes into buffer: how many, 0 at
 // the end, or -1 on failure (error says why).
 using ReadBytes = std::function<qint64(char* buffer, qint64 size, QString* error)>;
-// The whole document, for what only a failure needs.
+// The whole document, read once more for what the first reading did not keep;
+// false on failure (error says why).
 using WholeDocument = std::function<bool(QByteArray* data, QString* error)>;
 
 // Fills buffer with the document's next bytes, as many as size or as are
@@ -101,6 +105,33 @@
     return end ? BlockRead::End : BlockRead::More;
 }
 
+// The source a failure's message quotes: the whole document, or only its first
+// block where the document cannot be had again.
+struct SourceText {
+    QByteArray data;
+    bool whole = true;
+    // Why data is not the whole document.
+    QString error;
+};
+
+// The source of the document that was read. head is its first block; where
+// that held all of it (headIsAll), nothing is read again. A second reading
+// that is shorter than the `fed` bytes read before, or starts otherwise than
+// head, is of a file that changed in between: its lines are not those the
+// parser counted, so head is given instead.
+SourceText readAgain(const WholeDocument& whole, const QByteArray& head, bool headIsAll,
+                     qint64 fed)
+{
+    if (headIsAll)
+        return {head, true, {}};
+    SourceText source;
+    if (!whole(&source.data, &source.error))
+        return {head, false, source.error};
+    if (source.data.size() < fed || !source.data.startsWith(head))
+        return {head, false, QStringLiteral("The file changed while it was being read.")};
+    return source;
+}
+
 // size: the document's size in bytes.
 TestFileRead readDocument(const ReadBytes& readBytes, const WholeDocument& whole, qint64 size,
                           bool keepEmpty = false)
@@ -113,6 +144,10 @@
     builder.attach(&reader);
     XmlEncoding encoding;
     QByteArray block;
+    // The first block, kept for a failure's message, and whether the document
+    // ended in it.
+    QByteArray head;
+    bool headIsAll = false;
     QByteArray converted;
     QString error;
     qint64 fed = 0;
@@ -132,9 +167,13 @@
             if (!fill(readBytes, block.data(), want, &filled, &end, &error))
                 return failedToOpen(error);
             block.resize(filled);
-            if (first && !encoding.choose(block, &error)) {
-                QByteArray data;
-                return failed(XmlErrorMessage(whole(&data, &error) ? data : block, error, 1));
+            if (first) {
+                head = block;
+                headIsAll = end;
+                if (!encoding.choose(block, &error)) {
+                    const SourceText source = readAgain(whole, head, headIsAll, filled);
+                    return failed(XmlErrorMessage(source.data, error, 1));
+                }
             }
             fed += filled;
             bool read = false;
@@ -161,9 +200,8 @@
         return builder.take();
     reader.release();
 
-    QByteArray data;
-    if (!whole(&data, &error))
-        return failedToOpen(error);
+    const SourceText source = readAgain(whole, head, headIsAll, fed);
+    const QByteArray& data = source.data;
     if (badEncodingLine > 0)
         return failed(XmlErrorMessage(
             data, QStringLiteral("Encountered incorrectly encoded content."), badEncodingLine));
@@ -171,6 +209,10 @@
         return failed(XmlErrorMessage(data,
                                       XmlFailureReason(reader.failure(), data, encoding.isUtf8()),
                                       reader.failure().line));
+    // The document is accepted only after a search of all of it, so its first
+    // block alone will not do here.
+    if (!source.whole)
+        return failedToOpen(source.error);
     // expat drops a reference to an undeclared entity inside an attribute value
     // when the file has an external subset, which might have declared it.
     const QString name =
